Looking through a folder on Linux updates its last access time, so a scan that changes nothing makes old folders look recently used to any tool that judges by age. Folders the user owns should keep their access time when their names are read; other users' folders must stay readable as today.

`Listing` reads a folder in batches through its descriptor, and `next` does nothing about access times before the first batch. Reading directory entries counts as an access, so on a mount that records access times the kernel may update the folder's time. The usual relative mode does so when the stored time is over a day old or not newer than the last modification. The program goes through trees to decide what to clean and to find duplicates, so the scan itself can disturb the evidence that age-based cleaners rely on.

Linux has `O_NOATIME` for this, but grants it only to the folder's owner or a suitably privileged process. Passing it when the folder is opened would make the open fail with `EPERM` for anyone else, so each open would need a second attempt without the flag. Setting it afterwards with `fcntl` and `F_SETFL` avoids that, because a refusal leaves the descriptor usable. The `!m_batch` branch in `next` is the right place, since a `Listing` always passes through it before reading names. It also runs again after `release`, when the folder may have been reopened with a new descriptor that lacks the flag.

Take a folder the user owns, last accessed three weeks ago, on a relative-mode mount. Today, reading its names moves that time to now; with the flag set first, it stays three weeks old. For a folder owned by someone else, `fcntl` returns -1 with `EPERM`, the result is ignored, and the names are read as before, with the time moving as it does today. The `lseek` check that follows looks at its own return value, so a refused flag cannot be mistaken for a failed seek.

`F_SETFL` replaces all the changeable status flags, which is harmless for descriptors opened only to list a folder. The price is one extra system call per new batch buffer, not per entry. A test should give an owned folder an access time older than its modification time, list or walk it, and expect the same access time afterwards. On a mount that never records access times such a test passes trivially. Some network file systems may also ignore the flag, so the guarantee goes only as far as the system honours it.

@@ -116,6 +116,18 @@
     return child;
 }
 
+// Reading a folder's names counts as a use of the folder: whatever judges by the time of last
+// access (a cleaner of temporary folders that goes by age, say) would take a folder merely
+// looked through here for one in use. This has reads through the descriptor leave that time
+// alone. The system grants it to the folder's owner and to a privileged process; where it
+// refuses, the names are read all the same and the time moves as for any other reader.
+void keep_access_time(int fd) {
+    // Set on the open descriptor and not asked for at the open, which a refusal would make
+    // fail. This replaces the flags that can be changed, of which a folder opened here to be
+    // listed has none.
+    static_cast<void>(fcntl(fd, F_SETFL, O_NOATIME));
+}
+
 // Reads a folder in batches through its descriptor, never the whole listing at once: a folder
 // of a million names costs one batch. A batch given up (release) is read again from where it
 // was left, by the position the system gave for the last name taken.
@@ -133,6 +145,9 @@
             }
             if (m_ended) return nullptr;
             if (!m_batch) {
+                // With every new batch, not only the first: a folder that gave up its batch
+                // may have been opened again since, and the new descriptor knows nothing of it.
+                keep_access_time(fd);
                 m_batch = std::make_unique<char[]>(batch_bytes);
                 if (m_resume != 0 && lseek(fd, m_resume, SEEK_SET) == static_cast<off_t>(-1)) {
                     m_ended = true;
